The wall wizard end-to-end test checks the place and output of one screen, the top right, in the matrix the master holds. It also never looks at the rows stored with the wall. A wall with swapped bottom screens, or one that leaves bindings behind once a link takes it, would still pass. The test should cover all four screens and the wall's stored rows, before and after the link.

After Finish, the test copies the master's matrix into `held` and confirms the name and four used entries. It then looks up only the entry with screen id "2". That entry must span 4096, 0, 8192, 4096 and carry `outputs.at(1)`. The other three entries are merely counted, so a mistake that affects only the bottom row, or that puts the wrong output on screen 1, goes unnoticed. The store has a similar gap. `getAllTvWalls` shows one wall before the link and none after it, but that says nothing about the bindings and grid cells that belong to the wall.

For example, suppose the entries for screens "3" and "4" carried each other's outputs. Under the present lines `usedEntries()` is still 4 and entry "2" is still right, so the test passes. With the new lines the pass for index 2 compares the output of entry "3" with `outputs.at(2)` and fails. Likewise, if four binding rows outlived the wall, `getAllTvWalls` would still return 0 and the test would pass today, whereas the new check on `getDecodingsOfWall` gets 4 instead of 0.

I write the expected rectangles as literals in a small table and do not derive them with `VirtualMatrixRecord::cellRect`. The program probably uses that function to build the record, so deriving the expectation from it would let the same error appear on both sides. The values follow from the 8192 units of the wall's width and height: on a 2 x 2 wall each half is exactly 4096, so truncation plays no part. Screen "2" being the top right means that the numbering runs along the rows, which makes "3" the bottom left and "4" the bottom right. The existing checks on "2" stay in force as one pass of the loop. Because the loop reads up to `outputs.at(3)`, I first verify that the list has at least four elements, so a short list gives a test failure and not an assertion inside `QList`.

For the stored rows I expect four bindings while the wall exists, one per screen. After the link I expect none for that wall, and `maxDecodingId()` must be 0. The second check matters because `getDecodingsOfWall` answers from the cache, while `maxDecodingId()` reports the largest id of the table and 0 when it is empty. This test stores a single wall, so an empty table is the right expectation. The grid cells are read directly from their table with `queryGridItems`. I start the count at -1 so that a query that does nothing cannot look like an empty result.

Two details of the store's interface need care. Its list readers append, so `bindings` has to be cleared before it is read again. The wall's id is also needed after the wall has gone, so I keep it in `wallId` while the record is fresh. I do not assert a number of grid cells before the link, since how many the wizard stores for an unjoined wall still has to be checked.

@@ -159,18 +159,37 @@
     std::memcpy(held.get(), bytes.constData(), sizeof(VirtualMatrixRecord));
     QCOMPARE(QByteArray(held->wallName), QByteArray("Lobby"));
     QCOMPARE(held->usedEntries(), 4);
-    const VirtualMatrixRecord::Entry *topRight = held->findEntry("2");
-    QVERIFY(topRight);
-    QCOMPARE(QList<int>() << topRight->left << topRight->top << topRight->right << topRight->bottom,
-             QList<int>() << 4096 << 0 << 8192 << 4096);
-    QCOMPARE(topRight->usedSlots(), 1);
-    QCOMPARE(QByteArray(topRight->outputs[0].outputId), outputs.at(1));
-
-    // The wall is stored with its screen count and shows as a card.
+    // The screens count row by row; each is a quarter of the wall and carries
+    // the output bound to it.
+    struct Quarter
+    {
+        const char *screenId;
+        QList<int> rect; // left, top, right, bottom
+    };
+    const Quarter quarters[] = {
+        {"1", {0, 0, 4096, 4096}},
+        {"2", {4096, 0, 8192, 4096}},
+        {"3", {0, 4096, 4096, 8192}},
+        {"4", {4096, 4096, 8192, 8192}},
+    };
+    QVERIFY(outputs.size() >= 4);
+    for (int i = 0; i < 4; ++i) {
+        const VirtualMatrixRecord::Entry *entry = held->findEntry(quarters[i].screenId);
+        QVERIFY2(entry, quarters[i].screenId);
+        QCOMPARE(QList<int>() << entry->left << entry->top << entry->right << entry->bottom, quarters[i].rect);
+        QCOMPARE(entry->usedSlots(), 1);
+        QCOMPARE(QByteArray(entry->outputs[0].outputId), outputs.at(i));
+    }
+
+    // The wall is stored with its screen count and a binding for each screen,
+    // and shows as a card.
     QList<TvWallRecord> walls;
     QCOMPARE(TvWallManage::instance()->getAllTvWalls(walls), 1);
     QCOMPARE(walls.first().tvsize, 4);
     QCOMPARE(walls.first().master, master.deviceId);
+    const int wallId = walls.first().id;
+    QList<DecodingRecord> bindings;
+    QCOMPARE(TvWallManage::instance()->getDecodingsOfWall(wallId, bindings), 4);
     QTRY_VERIFY_WITH_TIMEOUT(!cfg->wizard(), kWait);
     QCOMPARE(cfg->currentWidget(), cfg->cardList());
     QCOMPARE(cfg->cardList()->cards().size(), 1);
@@ -194,6 +213,15 @@
     QTRY_COMPARE_WITH_TIMEOUT(nodes.managedOperator(2)->nodeId(), QStringLiteral("wall-node3"), kWait);
     QTRY_VERIFY_WITH_TIMEOUT(cfg->cardList()->cards().isEmpty(), kWait);
     QCOMPARE(TvWallManage::instance()->getAllTvWalls(walls), 0);
+    // Its bindings and grid cells went with it, from the tables too.
+    bindings.clear();
+    QCOMPARE(TvWallManage::instance()->getDecodingsOfWall(wallId, bindings), 0);
+    QCOMPARE(TvWallManage::instance()->maxDecodingId(), 0);
+    GridItemRecord *cells = nullptr;
+    int cellCount = -1;
+    TvWallManage::instance()->queryGridItems(wallId, &cells, &cellCount);
+    TvWallManage::freeRowArray(cells, cellCount);
+    QCOMPARE(cellCount, 0);
     nodes.closeButton()->click();
     QVERIFY(!nodes.isVisible());
 }
